When the commands fuzz target finds that the recorded calls differ from the parsed commands, its message is hard to use. It prints both logs raw, so the separators are invisible control bytes and a NUL cuts the text short. It omits the input and the Lua source, and both the recorder's error and an error raised inside the compiled commands are lost. The failure message should show every byte legibly, include the input and its Lua source, say where the logs first differ, and give whichever error occurred. Which inputs abort must stay the same.

The target compiles command text, runs it against a recording self and compares the log with one built from the parsed commands. When the two differ, a single fprintf to stderr precedes the abort, and that line is all a person has to start from. It passes sLog and the joined expected log through %s. Those strings contain \1 between a name and its argument and \2 between calls, and their arguments come from fuzzed input, so they can contain a NUL or any other control byte.

The worst case is a NUL. Suppose the recorder logs settext with an argument of a, NUL, x, while the expected argument is a, NUL, y. Under the present line both halves of the message stop at the NUL, so they print the same text and the report appears to contradict itself. With escaping, the recorded side ends in a\x00x and the expected side in a\x00y. The report also says that the first difference is at byte 10, in command 1 of 1: the seven letters of settext, the separator, the a and the NUL occupy bytes 0 to 9.

Two error texts are also lost. RunScriptOnStack fills sError when the recorder itself fails, and LoadScript does so when it cannot compile, but the failure message never prints it; such a failure just looks like an empty recording. Inside the recorder, pcall deliberately keeps the calls logged before an error, yet its results are dropped. A command list that dies halfway therefore gives a shortened log with no reason. These are different failures, so I want to keep their texts apart and label them differently.

To get the inner error out, the recorder returns a second value: an empty string when pcall succeeds, otherwise tostring of the error. The C++ side then asks for two results, reading the log at index -2 and the error at -1. The alternative is to append the error to the log, but that would change the string being compared, and the comparison has to stay exactly as it is. If RunScriptOnStack fails, neither string is read, so sLog stays empty as the existing comment above the comparison says. The comments that describe a single result need to change along with this.

For the escaping I considered LuaHelpers::QuoteString, since it already escapes control bytes. Its purpose is to produce a Lua literal, though, and its contract says nothing about bytes above 0x7f, which a terminal may garble. A small local helper is clearer for a report: printable ASCII goes through, quotes and backslashes get a backslash, and every other byte becomes \x with two hex digits. The digit count is fixed, so a following character that happens to be a hex digit cannot be misread. The helper adds the surrounding quotes itself, which leaves the familiar recorded and expected line looking the same for plain text.

Finding the differing command needs some care. Splitting the logs at \2 is tempting, but an argument may itself contain \2, and the count would then be wrong. I walk the lengths of the entries in asExpected instead, adding one for each separator, until the differing byte falls within an entry. This uses boundaries that are known rather than guessed.

A log that ends early is a special case. Take settext,a;blend,b with only the first call recorded. Both logs agree for 9 bytes, and byte 9 is the separator that the recording lacks. Counting that byte as part of the first command would blame the call that worked. So when the recording is exhausted, the search looks one byte further, and the report says byte 9, command 2 of 2. Today the same case prints the two logs with invisible separators and leaves the reader to count. If the recording has surplus bytes after all expected commands, the last command is named, and the byte offset equals the expected length. With no expected commands at all, the report says command 1 of 0, which still reads correctly as an unexpected call.

The report also prints the input and the text from cmds.GetSource(). ActorCommands keeps the Lua source so it can compile again after a reset, so this should be the very source that ran. With both at hand it is usually clear whether the quoting or the parsing went wrong. Everything here happens only once a mismatch is established, so ordinary runs pay just for the recorder's second result.

A check of this should confirm that matching inputs still return 0 and that the condition leading to abort is unchanged. For the report itself, the useful cases are an argument with a NUL, one containing \2, a recording cut off exactly at a separator, and a failing recorder, which should print its error on a line of its own. Provoking these probably means temporarily altering the expected log or the recorder by hand, since a correct engine never reaches the report.

@@ -11,14 +11,16 @@
 
 // The input is compiled to a Lua function and called with a self whose every key yields a function
 // that logs the key and its arguments, joined by \1, with calls joined by \2. The empty
-// environment leaves the function no globals, and pcall keeps the calls logged before an error.
+// environment leaves the function no globals, and pcall keeps the calls logged before an error,
+// whose text is the second result (empty when there was none).
 // The log is then compared with one built from ParseCommands.
 static const char RECORDER[] =
 	"local f = ... local log = {} "
 	"local self = setmetatable({}, {__index = function(t, k) return function(s, ...) "
 	"local a = {k} for i = 1, select('#', ...) do a[#a + 1] = tostring((select(i, ...))) end "
 	"log[#log + 1] = table.concat(a, '\\1') end end}) "
-	"setfenv(f, {}) pcall(f, self) return table.concat(log, '\\2')";
+	"setfenv(f, {}) local ok, err = pcall(f, self) "
+	"return table.concat(log, '\\2'), ok and '' or tostring(err)";
 
 static bool OnlyStringCommands( const Commands &cmds )
 {
@@ -38,6 +40,50 @@
 	return true;
 }
 
+// The text in quotes with everything but printable ASCII as "\xNN", so that the separators of the
+// logs can be seen and a NUL does not end the report.
+static CStdString Printable( const CStdString &s )
+{
+	CStdString sOut = "\"";
+	for( char c: s )
+	{
+		if( c < 0x20 || c >= 0x7f )
+		{
+			sOut += ssprintf( "\\x%02x", (unsigned) (unsigned char) c );
+			continue;
+		}
+		if( c == '"' || c == '\\' )
+			sOut += '\\';
+		sOut += c;
+	}
+	sOut += '"';
+	return sOut;
+}
+
+// sError is the recorder's own failure, sCallError the error that ended the compiled commands.
+static void ReportMismatch( const CStdString &sText, const CStdString &sSource, const CStdString &sLog,
+	const std::vector<CStdString> &asExpected, const CStdString &sError, const CStdString &sCallError )
+{
+	const CStdString sExpected = JoinStrings( "\2", asExpected );
+	size_t iDiff = 0;
+	while( iDiff < sLog.size() && iDiff < sExpected.size() && sLog[iDiff] == sExpected[iDiff] )
+		++iDiff;
+	// A log that ends after a whole command lacks the next one.
+	const size_t iPlace = iDiff == sLog.size() ? iDiff + 1 : iDiff;
+	// Found by the lengths: an argument may hold a \2 of its own.
+	size_t iCommand = 0, iEnd = asExpected.empty() ? 0 : asExpected[0].size();
+	while( iCommand + 1 < asExpected.size() && iPlace > iEnd )
+		iEnd += 1 + asExpected[++iCommand].size();
+
+	fprintf( stderr, "input %s\nLua source %s\n", Printable( sText ).c_str(), Printable( sSource ).c_str() );
+	fprintf( stderr, "recorded %s, expected %s\n", Printable( sLog ).c_str(), Printable( sExpected ).c_str() );
+	fprintf( stderr, "first difference at byte %zu, command %zu of %zu\n", iDiff, iCommand + 1, asExpected.size() );
+	if( !sError.empty() )
+		fprintf( stderr, "the recorder failed: %s\n", Printable( sError ).c_str() );
+	if( !sCallError.empty() )
+		fprintf( stderr, "the commands ended with an error: %s\n", Printable( sCallError ).c_str() );
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *pData, size_t iSize )
 {
 	StartFuzzLua();
@@ -46,14 +92,17 @@
 
 	lua_State *L = LUA->Get();
 	const int iTop = lua_gettop( L );
-	CStdString sError, sLog;
+	CStdString sError, sLog, sCallError;
 	if( LuaHelpers::LoadScript( L, RECORDER, "recorder", sError ) )
 	{
-		// The compiled function is the recorder's single argument, its f; the log is the single
-		// result.
+		// The compiled function is the recorder's single argument, its f; the results are the log
+		// and the error that ended the function.
 		cmds.PushSelf( L );
-		if( LuaHelpers::RunScriptOnStack( L, sError, 1, 1 ) )
-			LuaHelpers::FromStack( sLog, -1, L );
+		if( LuaHelpers::RunScriptOnStack( L, sError, 1, 2 ) )
+		{
+			LuaHelpers::FromStack( sLog, -2, L );
+			LuaHelpers::FromStack( sCallError, -1, L );
+		}
 	}
 	lua_settop( L, iTop );
 	LUA->Release( L );
@@ -81,7 +130,7 @@
 	// If the script failed, sLog is still empty and differs from any expected command.
 	if( sLog != JoinStrings( "\2", asExpected ) )
 	{
-		fprintf( stderr, "recorded \"%s\", expected \"%s\"\n", sLog.c_str(), JoinStrings( "\2", asExpected ).c_str() );
+		ReportMismatch( sText, cmds.GetSource(), sLog, asExpected, sError, sCallError );
 		abort();
 	}
 	return 0;
